The chip classifier tests check the collection stage of training thinly. Before a save, the three-chip test looks at the number of collected chips and not at the sums kept per type, and the rebuild test never looks at the written flags. Please cover the collection itself:

- separate sums for interleaved types
- a second run appending to the training file
- good and bad writes noted separately
- collecting only while a training mode is on
- the limit on held chips
- deleting the training data

A mistake there spoils the training files that a rebuild reads. The existing checks must stay.

Training has two stages before any database exists. While a training mode runs, each vector handed to `mvc_classify` is recorded together with running sums for its type. A save then writes the recorded chips to a training file and empties the collection. The load and the rebuild work from what those stages leave behind, so an error in the collection reaches everything after it.

The checks around the first stage are thin. In the three-chip test the only check before the save is that `raw_chip_count()` is 3, and after the save that it is 0 and that the flags are 1. If the sums were wrong, the failure would appear only as a difference in a long expected file text, which does not say whether the recording or the writing is at fault.

The interface already offers what a direct check needs. `raw_chip_type_count`, `find_raw_chip_type` and `raw_chip_type_stats` expose the type table, and `RawTypeStats` holds the count, the sum and the sum of squares per feature. `kRawChipRecords` gives the limit. I therefore need no new access to the engine, only tests that use these functions.

For the three-chip test the numbers are easy to work out. Feature 0 takes 10, 12 and 14, so the sum is 36 and the sum of squares is 100 + 144 + 196 = 440. Feature 1 is 20 three times, which gives 60 and 1200. The present lines would accept any sums at that point as long as three chips are counted; the new lines require exactly these values and a single type. After the save I also expect the type count to be 0, because the header says that writing resets both counters.

One type cannot show whether chips are credited to the right entry. I want a case that alternates two types: `x0805` gets (10, 1) and (20, 3), and `x1206` gets (100, 50) and (200, 70). The sums of feature 0 must then be 30 and 300. If the second type were added to the first entry, that entry would hold 330 and the type count would be 1. The same chips also give whole-number means, 15 and 2 against 150 and 60, so the `tm` lines can be compared as text without any rounding question.

The header describes the write as appending. A test of a second run should pin that down, because replacing the file would silently lose earlier training. The strongest simple check is to keep the text after the first save and require that the later text begins with exactly that text. The line counts then complete it: two chips and then one give three `c` lines, two `tm` lines and two `f demo` lines. I leave the mean of the second block unchecked, since whether the sums start again for a type seen in an earlier run still has to be checked in the engine code.

The written flags decide whether a rebuild has anything to do. Bit 0 stands for good samples and bit 1 for bad ones, so a bad save alone must give 2 and a good save after it must give 3. I run the bad training first on purpose, because that order shows bit 1 on its own. The same test can confirm that a bad save creates no `good.txt`, that saving again with nothing collected leaves `bad.txt` as it was, and that the good save does not touch it either.

The rebuild test is the natural place for one more check of the flags. It saves good chips and then bad chips before it rebuilds, so the value 3 must stand there as well. That states the precondition under which `build_mvc_training_matrix(0)` does its work, just before the rebuild is tried.

Collecting must also depend on the mode. With mode 0 a vector should leave the collection empty, with mode 1 it should be recorded, and switching back to 0 should stop the recording while keeping the chip already held. The counts are 0, 1 and 1, and the save afterwards must write a single `c` line. The chips get the names `OFF` and `ON`, so that a wrong line in the file would be easy to recognise.

The limit of 12000 chips needs its own case. I fill the collection to `kRawChipRecords`, offer one more chip named `LATE`, and expect the count to stay where it is. Under an off-by-one error the count would reach 12001. After the save, `LATE` must not occur in the file, and a following chip named `NEXT` must be collected and written, which shows that a full collection recovers. I use the constant and not the literal, so the test follows the engine if the limit moves. I do not count the lines of that large file, because the console line speaks of skipped chips and I have not established when the writer skips one.

These cases also have to leave the process in a clean state. The header says that `zero_chips_and_types` leaves the counters alone, and that matters most for a test that collects 12000 chips. Each new test that collects chips therefore ends with them saved, so that no count depends on what the next set-up does.

`delete_mvc_training_data` is meant to start a fresh set. I write both files, delete them and check that both are gone. One new good chip must then give a file with one `c` line, where a surviving file would show more. A load at that point has good data but no bad data, so it must answer -3, which is the result the header gives for that state. The header also says that a chip distance plot goes, but its path is not part of the interface, so I leave it out.

Several of these tests hand a list of value pairs to the classifier, and the rebuild test already does so in two nested loops. A small fixture helper, `Collect`, takes the type, the name and the pairs and replaces those loops without changing what is recorded. A second helper, `CollectedStats`, finds a type and returns a copy of its sums, or empty sums for an unknown type. The comparison then fails cleanly, and no index of -1 is passed on. I prefer this to calling `record_raw_chip_sample` directly, because going through `mvc_classify` also tests that the mode governs the recording.

Nothing in the engine changes, and the expected file text in the three-chip test stays as it stands. The comment at the top describes the scope as training files and database loading, so it has to mention the collection, the limit, the appended blocks and the fresh set as well. The slowest new case makes about 12000 classifier calls in a training mode and writes one file, which is probably negligible in a test run.

@@ -1,5 +1,7 @@
-// The chip classifier's training files and database loading: a training
-// block per mode, the rebuild from good.txt and bad.txt with its skipping of
+// The chip classifier's training collection, training files and database
+// loading: the running sums per type and the limit of held chips, a training
+// block per mode, appended blocks, the start of a fresh training set, the
+// rebuild from good.txt and bad.txt with its skipping of
 // redundant samples, statistics, forcing, pruning and the quick files.
 
 #include "ChipTrainingFixture.h"
@@ -71,6 +73,20 @@
             values.push_back({centre + (i * 7) % spread, centre + (i * 3) % spread});
         return values;
     }
+    // Hands each value pair to the classifier as a chip of one type. The chips share a name; in a
+    // training mode each of them is still recorded on its own.
+    static void Collect(const std::string& type, const std::string& name,
+                        const std::vector<std::array<int, 2>>& values)
+    {
+        for (const auto& v : values)
+            Classify(Vector(v[0], v[1]), name, type);
+    }
+    // The sums kept for a type while its chips are collected. A type not met gives empty sums.
+    static RawTypeStats CollectedStats(const std::string& type)
+    {
+        const int i = find_raw_chip_type(type);
+        return i < 0 ? RawTypeStats{} : raw_chip_type_stats(i);
+    }
     static int Load() { return load_mvc_database(1); }
     // Returns a copy, so a test can look at the entry after the read access has ended. An unknown
     // name gives an empty entry.
@@ -97,6 +113,14 @@
     Classify(Vector(12, 20), "C2", "x0805", 160);
     Classify(Vector(14, 20), "C3", "x0805", 170);
     EXPECT_EQ(raw_chip_count(), 3);
+    EXPECT_EQ(raw_chip_type_count(), 1);
+    // Feature 0: 10 + 12 + 14 and 100 + 144 + 196. Feature 1: three times 20 and 400.
+    const RawTypeStats stats = CollectedStats("x0805");
+    EXPECT_EQ(stats.count, 3);
+    EXPECT_EQ(stats.sum[0], 36);
+    EXPECT_EQ(stats.sumOfSquares[0], 440);
+    EXPECT_EQ(stats.sum[1], 60);
+    EXPECT_EQ(stats.sumOfSquares[1], 1200);
     {
         kyv::testing::ConsoleCapture console;
         save_mvc_good_data();
@@ -105,6 +129,7 @@
     // Saving empties the collected chips and notes the write in the flags; without such a write a
     // later rebuild does nothing.
     EXPECT_EQ(raw_chip_count(), 0);
+    EXPECT_EQ(raw_chip_type_count(), 0);
     EXPECT_EQ(mvc_training_written_flags(), 1);
 
     const std::string zeros = "   0    0    0    0    0    0    0    0    0    0    0    0    0    "
@@ -147,6 +172,85 @@
         << text;
 }
 
+TEST_F(ChipTraining, InterleavedTypesKeepSeparateSums)
+{
+    store_mvc_training_mode(1);
+    Classify(Vector(10, 1), "A1", "x0805");
+    Classify(Vector(100, 50), "B1", "x1206");
+    Classify(Vector(20, 3), "A2", "x0805");
+    Classify(Vector(200, 70), "B2", "x1206");
+    EXPECT_EQ(raw_chip_count(), 4);
+    EXPECT_EQ(raw_chip_type_count(), 2);
+    EXPECT_EQ(find_raw_chip_type("x0402"), -1);
+
+    const RawTypeStats a = CollectedStats("x0805");
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.sum[0], 30);
+    EXPECT_EQ(a.sumOfSquares[0], 500);
+    const RawTypeStats b = CollectedStats("x1206");
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(b.sum[0], 300);
+    EXPECT_EQ(b.sumOfSquares[0], 50000);
+
+    save_mvc_good_data();
+    const std::string text = ReadText("data/Mv/good.txt");
+    EXPECT_NE(text.find("tm           x0805                      2   15    2 "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("tm           x1206                      2  150   60 "), std::string::npos)
+        << text;
+}
+
+TEST_F(ChipTraining, SecondTrainingRunAppendsItsBlock)
+{
+    store_mvc_training_mode(1);
+    Collect("x0805", "C1", {{1, 2}, {3, 4}});
+    save_mvc_good_data();
+    const std::string first = ReadText("data/Mv/good.txt");
+    EXPECT_EQ(CountLinesStarting(first, "c "), 2);
+
+    Collect("x0805", "C2", {{5, 6}});
+    EXPECT_EQ(raw_chip_count(), 1) << "the second run starts from an empty collection";
+    save_mvc_good_data();
+    const std::string both = ReadText("data/Mv/good.txt");
+    EXPECT_EQ(both.substr(0, first.size()), first) << "the first block stays as it was";
+    EXPECT_EQ(CountLinesStarting(both, "c "), 3);
+    EXPECT_EQ(CountLinesStarting(both, "tm "), 2);
+    EXPECT_EQ(CountLinesStarting(both, "f demo"), 2);
+}
+
+TEST_F(ChipTraining, GoodAndBadWritesAreNotedSeparately)
+{
+    store_mvc_training_mode(2);
+    Collect("x0805", "B", {{400, 400}});
+    save_mvc_bad_data();
+    // Bit 1 stands for bad samples, bit 0 for good ones.
+    EXPECT_EQ(mvc_training_written_flags(), 2);
+    EXPECT_FALSE(std::filesystem::exists("data/Mv/good.txt"));
+    const std::string bad = ReadText("data/Mv/bad.txt");
+    save_mvc_bad_data();
+    EXPECT_EQ(ReadText("data/Mv/bad.txt"), bad) << "nothing collected, nothing appended";
+
+    store_mvc_training_mode(1);
+    Collect("x0805", "G", {{0, 0}});
+    save_mvc_good_data();
+    EXPECT_EQ(mvc_training_written_flags(), 3);
+    EXPECT_EQ(ReadText("data/Mv/bad.txt"), bad);
+}
+
+TEST_F(ChipTraining, ChipsAreCollectedOnlyWhileATrainingModeIsOn)
+{
+    Collect("x0805", "OFF", {{1, 2}});
+    EXPECT_EQ(raw_chip_count(), 0);
+    store_mvc_training_mode(1);
+    Collect("x0805", "ON", {{3, 4}});
+    EXPECT_EQ(raw_chip_count(), 1);
+    store_mvc_training_mode(0);
+    Collect("x0805", "OFF", {{5, 6}});
+    EXPECT_EQ(raw_chip_count(), 1);
+    save_mvc_good_data();
+    EXPECT_EQ(CountLinesStarting(ReadText("data/Mv/good.txt"), "c "), 1);
+}
+
 TEST_F(ChipTraining, ResistorsAfterReflowWriteNineValuesUnderTwentyNames)
 {
     // With application 9 set, the line of type r0603 stops after nine values, while the header
@@ -193,17 +297,16 @@
     const std::vector<std::pair<std::string, int>> types{{"x0805", 0}, {"x1206", 1000}};
     store_mvc_training_mode(1);
     for (const auto& [type, offset] : types)
-        for (const auto& v : Cluster(offset, 30))
-            Classify(Vector(v[0], v[1]), "G", type);
+        Collect(type, "G", Cluster(offset, 30));
     store_mvc_training_mode(2);
     // Writing the good chips empties the collection before the first bad vector is gathered, which
     // keeps the two kinds apart.
     save_mvc_good_data();
     for (const auto& [type, offset] : types)
-        for (const auto& v : Cluster(offset + 400, 30))
-            Classify(Vector(v[0], v[1]), "B", type);
+        Collect(type, "B", Cluster(offset + 400, 30));
     store_mvc_training_mode(3);
     save_mvc_bad_data();
+    EXPECT_EQ(mvc_training_written_flags(), 3) << "both kinds wait for the rebuild";
     EXPECT_EQ(CountLinesStarting(ReadText("data/Mv/good.txt"), "c "), 60);
     EXPECT_EQ(CountLinesStarting(ReadText("data/Mv/bad.txt"), "c "), 60);
     {
@@ -234,6 +337,41 @@
     EXPECT_EQ(CountLinesStarting(ReadText("cad/demo.trb"), "c "), 60);
     EXPECT_EQ(CountLinesStarting(ReadText("data/Mv/type_sigmas.txt"), "Type "), 2);
     EXPECT_EQ(CountLinesStarting(ReadText("data/Mv/nice.txt"), ""), 2);
+}
+
+TEST_F(ChipTraining, ChipsBeyondTheLimitAreDroppedUntilTheNextSave)
+{
+    store_mvc_training_mode(1);
+    for (int i = 0; i < kRawChipRecords; ++i)
+        Classify(Vector(i % 100, 5), "KEPT", "x0805");
+    EXPECT_EQ(raw_chip_count(), kRawChipRecords);
+    Collect("x0805", "LATE", {{7, 5}});
+    EXPECT_EQ(raw_chip_count(), kRawChipRecords);
+    save_mvc_good_data();
+    EXPECT_EQ(raw_chip_count(), 0);
+    EXPECT_EQ(ReadText("data/Mv/good.txt").find(" LATE "), std::string::npos);
+
+    // The save has made room, so collecting goes on.
+    Collect("x0805", "NEXT", {{8, 5}});
+    EXPECT_EQ(raw_chip_count(), 1);
+    save_mvc_good_data();
+    EXPECT_NE(ReadText("data/Mv/good.txt").find(" NEXT "), std::string::npos);
+}
+
+TEST_F(ChipTraining, DeletingTheTrainingDataStartsAFreshSet)
+{
+    WriteTraining("data/Mv/good.txt", "x0805", Cluster(0, 5));
+    WriteTraining("data/Mv/bad.txt", "x0805", Cluster(400, 5));
+    delete_mvc_training_data();
+    EXPECT_FALSE(std::filesystem::exists("data/Mv/good.txt"));
+    EXPECT_FALSE(std::filesystem::exists("data/Mv/bad.txt"));
+
+    store_mvc_training_mode(1);
+    Collect("x0805", "C1", {{1, 2}});
+    save_mvc_good_data();
+    EXPECT_EQ(CountLinesStarting(ReadText("data/Mv/good.txt"), "c "), 1);
+    // The new set has good data but no bad data yet.
+    EXPECT_EQ(Load(), -3);
 }
 
 TEST_F(ChipTraining, LoadWithoutGoodOrBadDataSwitchesTheClassifierOff)
